The game window always starts on the first display, centred, at the built-in 1280 x 720 (or 720 x 1280) shrunk to fit. On a desk with several monitors, or with the game running beside an editor, it has to be moved and resized after every launch.

Let the renderer cvars decide this at startup: `renderer.display`, `renderer.window_width`, `renderer.window_height`, `renderer.window_x` and `renderer.window_y`. If one side is missing, it should follow the orientation. The window must fit the chosen display, and an unknown display should fall back to the first with a warning. With nothing set, the window opens as it does today. The startup log should show the resulting display and position.

`render_context_new` currently settles the window with two fixed choices. It asks `SDL_GetDisplayBounds` for display 0 and passes those bounds to `render_initial_window_size`. It then gives `SDL_CreateWindow` the value `SDL_WINDOWPOS_CENTERED` for both axes, which in SDL 2 means the centre of display 0. No setting takes part in either choice. The existing renderer cvars cover fullscreen, borderless, headless start, vsync and background sleep, but not where the window goes or how large it is.

The need therefore has three parts: which display, what size and what position. They depend on each other. The size has to fit the chosen display, and the position has to leave room for the final size. I want one function that resolves them in that order and returns one record, so that `render_context_new` only passes the result on to SDL and to the log.

The settings belong in `register_renderer_cvars`, because that is where a user already finds `renderer.fullscreen` and its neighbours. I put the five new registrations at the end of the chain, so the existing ones keep their order. The storage is static, because nothing outside this file has a reason to read values that matter only once, at creation. The descriptions say "at startup", so nobody expects the window to move when a value changes later.

The defaults have to reproduce today's window exactly. Zero is a natural "not set" for the display index and the two sides, since display 0 is today's display and a side of zero is useless. Zero is a sensible position, however, because it is the display's left or top edge. The two offsets are therefore signed and default to -1, and any negative value means centred.

For the default size I keep calling `render_initial_window_size`. The native tests call that function directly and its signature is in the header, so it stays as it is. I could push requested sizes through it with extra parameters, but that would change a declared function for the sake of one caller. Instead, a separate static function handles the case where at least one side is set.

When only one side is given, the other should follow the orientation: 16:9 in landscape and 9:16 in portrait, the same shapes as the built-in 1280 x 720 and 720 x 1280. When both are given, the user's ratio stands, even if it is not 16:9. Any shrinking afterwards scales both sides together, so the shape that was asked for survives apart from integer rounding.

An example in landscape: `renderer.window_width` is 1920, the height is unset and the display is 2560 x 1440. Today the window is 1280 x 720 regardless. With the new rules the height becomes 1920 * 9 / 16 = 1080, both sides fit, and the window is 1920 x 1080. In portrait on the same display, a height of 1600 alone gives a width of 900. Since 1600 exceeds 1440, the pair then shrinks to 810 x 1440.

The cvars are unsigned 32-bit values, so a typing slip can ask for billions of points. I do the arithmetic in `int64_t`, where the products cannot overflow. The limit for each side is the display's side, and never more than 16384, because SDL 2 does not create larger windows. That second limit matters most when the display's bounds could not be read and there is nothing else to fit to. At the other end, a width of 1 in landscape gives a height of 0 by integer division, so both results are raised to at least 1.

For the position, the offset counts from the display's own top left corner and not from the desktop's. A user then does not need to know how the monitors are arranged. Suppose display 1 starts at x = 2560, is 1920 wide, and the window is 1280 wide. An offset of 100 gives x = 2660. An offset of 900 would push the window over the right edge, so it is limited to the 640 points of free room and gives x = 3200.

A centred axis receives `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display index. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so the default call to `SDL_CreateWindow` does not change. The axes are resolved separately, so it is possible to set x and leave y centred. If the bounds are unknown, an offset has no base to count from, and that axis is centred as well.

A display index can easily become stale, for instance when a monitor is unplugged. Failing creation for that would be far too harsh, so an index outside the current count falls back to display 0 and logs a warning with the requested index and the count. An index of 0 returns before the count is asked for, so the ordinary start makes no extra query and cannot warn.

The other window flags combine with this without special treatment. SDL 2 puts a `SDL_WINDOW_FULLSCREEN_DESKTOP` window on the display that its position selects, so `renderer.display` is useful for fullscreen games too. The requested size then probably becomes the size the window returns to when fullscreen is left. A window manager may still override a position, and on a decorated window it may shift the frame to keep the title bar reachable. I don't try to correct for that.

Because the window manager has the last word, the startup log should report what really happened. `render_context_log_created` already prints the actual size beside the requested one. It now takes the whole placement instead of two numbers, and adds the display the window ended up on, with its name and the requested index, and the position SDL reports. The existing size line keeps its text.

A test should first pin the defaults: with none of the five cvars set, the size passed to SDL equals what `render_initial_window_size` gives for display 0, and both positions are centred. After that, the useful cases are a single side in each orientation, a size larger than the display, an offset beyond the free room, and a display index past the count. They can be checked on the window of a created context, probably under SDL's dummy video driver. The cvars must be put back afterwards, because their storage outlives a context.

@@ -1,5 +1,6 @@
 // The render context: window, renderer, queues, built-in textures, orientation and the HD
-// sizing that decides the render scale, the texture scale and the letterbox offsets.
+// sizing that decides the render scale, the texture scale and the letterbox offsets. Also the
+// startup placement: the display, size and position the window is created with.
 #include "render/render_context.h"
 
 #include "render/font_atlas.h"
@@ -22,6 +23,8 @@
 // because each reads what the one before stored. Later changes of window or settings call the same
 // update functions again. When a required creation step fails, the half-built context goes to
 // render_context_delete, which therefore has to cope with members that were not made yet.
+// The placement cvars (renderer.display and renderer.window_*) are read once, when the window is
+// created; changing them later does not move or resize it.
 render_context *current_render_context;
 
 uint8_t cvar_renderer_fullscreen;
@@ -29,6 +32,15 @@
 uint8_t cvar_renderer_start_headless;
 uint8_t cvar_renderer_vsync;
 uint32_t cvar_renderer_background_sleep;
+
+// Storage of the placement cvars, read by this file alone. Zero means "not set" for the display
+// and the sides. An offset of zero is the display's edge, so there a negative value stands for
+// centred.
+static uint32_t cvar_renderer_display;
+static uint32_t cvar_renderer_window_width;
+static uint32_t cvar_renderer_window_height;
+static int32_t cvar_renderer_window_x = -1;
+static int32_t cvar_renderer_window_y = -1;
 
 bool register_renderer_cvars()
 {
@@ -42,7 +54,12 @@
            cvar_register("renderer.borderless", CVAR_TYPE_BOOL, "True if non-fullscreen windows should be borderless", &cvar_renderer_borderless, "false") &&
            cvar_register("renderer.start_headless", CVAR_TYPE_BOOL, "True if we shouldn't show a window at startup", &cvar_renderer_start_headless, "false") &&
            cvar_register("renderer.vsync", CVAR_TYPE_BOOL, "True if we should sync-to-vblank when presenting", &cvar_renderer_vsync, "true") &&
-           cvar_register("renderer.background_sleep", CVAR_TYPE_UINT, "Milliseconds to sleep per frame when in the background (zero to disable)", &cvar_renderer_background_sleep, background_sleep);
+           cvar_register("renderer.background_sleep", CVAR_TYPE_UINT, "Milliseconds to sleep per frame when in the background (zero to disable)", &cvar_renderer_background_sleep, background_sleep) &&
+           cvar_register("renderer.display", CVAR_TYPE_UINT, "Display to open the window on at startup (zero is the first)", &cvar_renderer_display, "0") &&
+           cvar_register("renderer.window_width", CVAR_TYPE_UINT, "Window width at startup (zero to follow the height, or the default size)", &cvar_renderer_window_width, "0") &&
+           cvar_register("renderer.window_height", CVAR_TYPE_UINT, "Window height at startup (zero to follow the width, or the default size)", &cvar_renderer_window_height, "0") &&
+           cvar_register("renderer.window_x", CVAR_TYPE_INT, "Window distance from the display's left edge at startup (negative to centre)", &cvar_renderer_window_x, "-1") &&
+           cvar_register("renderer.window_y", CVAR_TYPE_INT, "Window distance from the display's top edge at startup (negative to centre)", &cvar_renderer_window_y, "-1");
 }
 
 // Both the pointer and the text behind it are read under the string lock, so they belong to the
@@ -352,6 +369,85 @@
     *h = height;
 }
 
+// Where the window is created. The position is what SDL_CreateWindow takes: a desktop coordinate,
+// or SDL's mark for "centred on this display". The size is in window points.
+struct window_placement {
+    int display;
+    int x, y;
+    int32_t w, h;
+};
+
+// The display named by renderer.display, or the first one when there is no such display: a monitor
+// that was unplugged since the cvar was set must not keep the game from starting.
+static int startup_display()
+{
+    uint32_t wanted = cvar_renderer_display;
+    if (wanted == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (count > 0 && wanted < (uint32_t)count) return (int)wanted;
+    log_warn("Render", "renderer.display is %u, but the number of displays is %d (the first is 0). Using display 0.",
+             wanted, SDL_max(count, 0));
+    return 0;
+}
+
+// The size asked for by renderer.window_width and renderer.window_height, of which at least one is
+// set. Display sides of zero mean that the bounds are unknown.
+static void requested_window_size(bool landscape, int32_t display_w, int32_t display_h, int32_t *w, int32_t *h)
+{
+    // SDL creates no window with a longer side than this.
+    const int64_t side_max = 16384;
+    // The cvars hold any 32-bit value, so the products below need 64 bits.
+    int64_t width = cvar_renderer_window_width;
+    int64_t height = cvar_renderer_window_height;
+    // A missing side follows the orientation: a width of 1920 alone gives 1920 x 1080 in
+    // landscape. With both sides set, their own ratio is kept.
+    int64_t ratio_w = landscape ? 16 : 9, ratio_h = landscape ? 9 : 16;
+    if (width == 0) width = height * ratio_w / ratio_h;
+    if (height == 0) height = width * ratio_h / ratio_w;
+    int64_t limit_w = display_w > 0 ? SDL_min((int64_t)display_w, side_max) : side_max;
+    int64_t limit_h = display_h > 0 ? SDL_min((int64_t)display_h, side_max) : side_max;
+    // Both sides shrink together. 900 x 1600 on a 2560 x 1440 display becomes 810 x 1440.
+    if (width > limit_w) {
+        height = height * limit_w / width;
+        width = limit_w;
+    }
+    if (height > limit_h) {
+        width = width * limit_h / height;
+        height = limit_h;
+    }
+    // The divisions round down, so a very thin request can reach zero.
+    *w = (int32_t)SDL_max(width, (int64_t)1);
+    *h = (int32_t)SDL_max(height, (int64_t)1);
+}
+
+// One axis of the position. The offset counts from the display's own edge and is limited to the
+// free room, so the window never starts partly outside: on a display that begins at 2560 and is
+// 1920 wide, a window 1280 wide with the offset 900 is put at 2560 + 640 = 3200.
+static int window_axis_position(int32_t offset, int display, int display_start, int display_len, int32_t window_len)
+{
+    // Without known bounds there is no edge to count from.
+    if (offset < 0 || display_len <= 0) return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int room = SDL_max(display_len - window_len, 0);
+    return display_start + SDL_min(offset, room);
+}
+
+// Resolves the placement cvars. The order matters: the size has to fit the chosen display, and the
+// position needs the final size.
+static window_placement startup_placement(bool landscape)
+{
+    window_placement place{};
+    place.display = startup_display();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(place.display, &bounds) != 0) SDL_zero(bounds);
+    if (cvar_renderer_window_width == 0 && cvar_renderer_window_height == 0)
+        render_initial_window_size(landscape, bounds.w, bounds.h, &place.w, &place.h);
+    else
+        requested_window_size(landscape, bounds.w, bounds.h, &place.w, &place.h);
+    place.x = window_axis_position(cvar_renderer_window_x, place.display, bounds.x, bounds.w, place.w);
+    place.y = window_axis_position(cvar_renderer_window_y, place.display, bounds.y, bounds.h, place.h);
+    return place;
+}
+
 SDL_ScaleMode render_scale_mode_for_quality(int32_t scale_quality)
 {
     // SDL 2 has no pixel-art mode: quality 3 is drawn nearest.
@@ -450,8 +546,13 @@
     SDL_free(pixels);
 }
 
-static void render_context_log_created(render_context *ctx, int requested_w, int requested_h)
-{
+static void render_context_log_created(render_context *ctx, const window_placement &requested)
+{
+    // Asked from the window, because the window manager may have put it somewhere else.
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(ctx->window, &wx, &wy);
+    int display = SDL_GetWindowDisplayIndex(ctx->window);
+    const char *display_name = display >= 0 ? SDL_GetDisplayName(display) : nullptr;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(ctx->window, &ww, &wh);
     SDL_RendererInfo info;
@@ -466,7 +567,9 @@
     bool fullscreen = (SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     log_info("Render", "SDL Video Backend: %s", driver ? driver : "(none)");
     log_info("Render", "SDL Renderer Backend: %s", info.name ? info.name : "(none)");
-    log_info("Render", "Window Size: %dx%d (requested %dx%d)", ww, wh, requested_w, requested_h);
+    log_info("Render", "Display: %d, %s (requested %d)", display, display_name ? display_name : "(unnamed)", requested.display);
+    log_info("Render", "Window Position: %d,%d", wx, wy);
+    log_info("Render", "Window Size: %dx%d (requested %dx%d)", ww, wh, (int)requested.w, (int)requested.h);
     log_info("Render", "Fullscreen Desktop Mode: %s", fullscreen ? "yes" : "no");
     log_info("Render", "HD: %s", cvar_game_metadata_hd ? "yes" : "no");
     log_info("Render", "HighDPI: %s", cvar_game_metadata_highdpi ? "yes" : "no");
@@ -534,10 +637,8 @@
     ctx->texture_scale_enum = 100;
     ctx->size_changed = 0;
 
-    SDL_Rect bounds;
-    bool bounds_known = SDL_GetDisplayBounds(0, &bounds) == 0;
-    int32_t win_w, win_h;
-    render_initial_window_size(ctx->landscape, bounds_known ? bounds.w : 0, bounds_known ? bounds.h : 0, &win_w, &win_h);
+    // Needs the orientation stored above, which decides the shape of the window.
+    const window_placement place = startup_placement(ctx->landscape);
     SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
 
     // Created hidden, so that the icon and the renderer are in place before the window can be
@@ -547,7 +648,8 @@
     if (cvar_renderer_borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (cvar_game_metadata_highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     char *title = cvar_string_copy(&cvar_game_metadata_gametitle);
-    ctx->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h, flags);
+    // The position also selects the display that a fullscreen window covers.
+    ctx->window = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, flags);
     SDL_free(title);
     if (!ctx->window) return render_context_fail(ctx);
     ctx->window_id = SDL_GetWindowID(ctx->window);
@@ -595,7 +697,7 @@
     ctx->a11y_enabled = a11y_enabled;
     ctx->a11y_event_type = SDL_RegisterEvents(1);
 
-    render_context_log_created(ctx, win_w, win_h);
+    render_context_log_created(ctx, place);
     const char *tenfoot = SDL_getenv("SteamTenfoot");
     if (tenfoot && SDL_strcmp(tenfoot, "1") == 0) SDL_SetWindowFullscreen(ctx->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return ctx;
